At input rates of 24000 Hz and below, CDecimate is meant to pass a signal through untouched, and Decimate does so. Interpolate does not. It still filters and upsamples, using whatever the previous Init left behind, or histories that were never allocated. Callers therefore cannot run the same decimate, process, interpolate chain at low rates.

In pass-through, Interpolate should copy its channel one for one, honouring the stride and offset given to Init. Samples that do not fit the output should be carried to the next call as usual, and Init should discard samples carried from before. Results at higher rates must stay the same.

CDecimate documents that it passes the buffer through at 24000 Hz and below, and Init marks that state by setting m_nRate to 0. Interpolate never looks at m_nRate. It pushes each input sample into m_IntHistory and emits m_nFactor filtered outputs, whatever the rate. So the two halves disagree: after a low-rate Init, Decimate covers as many floats as it was given, while Interpolate still tries to upsample.

What happens then depends on the object's past. If no higher rate was ever set, m_IntHistory is still a default CDelayLine whose m_pfCursor is null, so the first Push writes through a null pointer. If the object ran at 48000 Hz before, the old history, coefficients and factor of 3 are still there, and Interpolate produces three filtered samples per input for a signal that was never decimated.

There is a second cause in Init. The low-rate branch returns before m_nStride, m_nOffset and m_nExtra are assigned. A pass-through Interpolate needs all three: it has to walk the right channel, and it must not hand out samples carried from an earlier rate. I therefore move those three assignments ahead of the rate check. For higher rates nothing changes, because the same values are assigned before anything in Init reads them.

In Interpolate, the delivery of carried samples at the top is equally right for pass-through, so it stays shared. After it, I want a copy loop that steps by m_nStride and returns before the history is touched. The rule for each produced sample should be the same in both modes: write it if nProduced is below nMaxOut, otherwise carry it in m_fExtra, otherwise report that the extra buffer is full. I put that rule in a local lambda, Emit, which both loops call. Duplicating the three-way branch would let the two modes drift apart.

An alternative is to treat pass-through as a factor of 1 with a single unit coefficient, so that the filter loop would handle it. That means allocating a history and a table for a plain copy, and it affects more of Init's state than the problem calls for. Testing the mode inside the polyphase loop would also work, but it mixes two unrelated paths. A separate loop keeps the filter arithmetic as it is.

Take Init(16000, 2, 1) on a fresh object and a source of 0, 1, 2, 3, 4, 5 with n = 6 and nMaxOut = 6. At present the first Push goes through the null cursor. With the new code, destination indices 1, 3 and 5 receive 1, 3 and 5, and the call returns 6. If Init(48000, 1, 0) came first, the present code keeps stride 1 and offset 0, reads six samples and computes 18 outputs, of which 6 are written and 12 carried. The new code gives the same three copied samples as on the fresh object.

With nMaxOut = 4 instead, the pass-through call writes 1 and 3, returns 4 and carries 5. A following call with n = 0 and enough room delivers that 5 at index 1 and returns 2. The carry still has its limit of 48 samples, so 50 mono samples with no output room leave two dropped, each with the existing diagnostic. Source and destination should be separate buffers whenever samples are carried, because the carried ones are written first and would overwrite input not yet read.

CHushline and CMultibandQMTR return the result of Interpolate directly; whether they already bypass it at low rates still has to be checked, but a one-for-one copy fits either way. Tests should pin down the copy on a fresh object and after a higher rate, with a stride of 2 and an offset of 1, and confirm that the other channel's floats in the destination stay untouched. They should also cover the short-output case and check that a low-rate Init discards samples carried from a higher rate.

@@ -3,6 +3,10 @@
  * writes the full filter sum back into the buffer. Interpolate pushes each input sample into the
  * shorter interpolation history and emits factor outputs, one per polyphase branch of the same
  * coefficients. Both count in floats, so each sample moves pointers and counts by the stride.
+ *
+ * Up to kPassThroughLimit, and before the first Init, neither of them filters: Decimate leaves the
+ * buffer as it is and Interpolate copies its channel one for one. Copied samples that do not fit
+ * into the output are carried into the next call just like interpolated ones.
  */
 #include "filters/CDecimate.h"
 
@@ -35,13 +39,15 @@
 CDecimate::~CDecimate() = default;
 
 void CDecimate::Init(int nRate, int nStride, int nOffset) {
+    // Interpolate walks one channel and carries samples in pass-through as well, so these three
+    // are set at every rate.
+    m_nStride = nStride;
+    m_nOffset = nOffset;
+    m_nExtra = 0;
     if (nRate <= kPassThroughLimit) {
         m_nRate = 0;
         return;
     }
-    m_nStride = nStride;
-    m_nOffset = nOffset;
-    m_nExtra = 0;
     if (nRate == m_nRate) {
         m_DecHistory.Rewind();
         m_IntHistory.Rewind();
@@ -102,22 +108,34 @@
         m_fExtra[i - nDelivered] = m_fExtra[i];
     }
     m_nExtra -= nDelivered;
+    // Writes one sample to the output, or carries it when the output is full.
+    const auto Emit = [&](float y) {
+        if (nProduced < nMaxOut) {
+            *pfDest = y;
+            pfDest += m_nStride;
+            nProduced += m_nStride;
+        } else if (m_nExtra < kExtraSize) {
+            m_fExtra[m_nExtra++] = y;
+        } else {
+            ReportDiagnostic("CDecimate.Interpolate - extra buffer is full");
+        }
+    };
+    if (m_nRate == 0) {
+        // Pass-through: one output per input. The history and the coefficients may be empty here.
+        while (n > 0) {
+            Emit(*pfSource);
+            pfSource += m_nStride;
+            n -= m_nStride;
+        }
+        return nProduced;
+    }
     while (n > 0) {
         m_IntHistory.Push(*pfSource);
         pfSource += m_nStride;
         n -= m_nStride;
         for (int p = 0; p < m_nFactor; ++p) {
-            const float y = static_cast<float>(
-                m_nFactor * HistorySum(m_IntHistory, m_Coef.m_pfData + p, m_nFactor));
-            if (nProduced < nMaxOut) {
-                *pfDest = y;
-                pfDest += m_nStride;
-                nProduced += m_nStride;
-            } else if (m_nExtra < kExtraSize) {
-                m_fExtra[m_nExtra++] = y;
-            } else {
-                ReportDiagnostic("CDecimate.Interpolate - extra buffer is full");
-            }
+            Emit(static_cast<float>(
+                m_nFactor * HistorySum(m_IntHistory, m_Coef.m_pfData + p, m_nFactor)));
         }
     }
     return nProduced;
